A mistake in a headless script is found late or not at all. A mistyped command stops the run only after everything before it has been played, screenshots included. A malformed number, a misspelt viewer button or a forgotten semicolon passes silently, so the screenshots show something the script never meant.

The headless run should check the whole script before it starts anything. Unknown commands, unusable, incomplete or surplus arguments and unknown viewer buttons should each be reported with the command's position, and the run should return 1 without playing or writing anything. Sound scripts, including ones that leave out optional numbers, should play as they do now.

RunScript reads and plays the script in the same loop. It takes one piece from SplitScript, extracts the command word, extracts the arguments with `words >> ...`, acts on them, and only then looks at the next piece. So a mistake is discovered, if at all, when its turn comes. By then the game has started, the first 1.5 seconds have been advanced, and the earlier commands have had their effect, including any PNG files they wrote.

The only mistake in the wording of a script that the loop reports is an unknown command word, in its last `else` branch. The comment there says the script ends so that later screenshots are not taken from an unintended state. That aim is right, but the check covers only the first word of a command. The arguments can lead to the same wrong state, and nobody looks at whether their extraction worked.

Take `wait 1 tap 300 400;screenshot a.png`, where a semicolon is missing after the 1. Today `seconds` becomes 1, the host advances one second, and the words `tap 300 400` stay unread in the stream. The screenshot is then taken without the tap, and the run returns 0 if the file can be written. With the script checked first, the run prints `colorgame: too many words after wait (command 1 of the script)`, returns 1 and writes no file.

Numbers have a similar problem. A failed numeric extraction stores 0 in the variable, so `wait abc` advances 0 seconds. `tap abc` sets `x` to 0 while `y` keeps `cy`, because the stream has already failed, and the touch lands on the left edge at a height of 1152. `wait 1.5s` happens to work, because the trailing letter is ignored. None of these is told apart from a correct command.

The viewer command accepts any button name. When the viewer is open, `viewer contnue` matches none of the four comparisons, does nothing, and the script goes on. The present comment states this openly, but I see no use for it: a press that does not happen is exactly what makes the next screenshot misleading. The set of names is fixed in the code, so a wrong one can be recognised without a running game.

I therefore separate reading from playing. ReadScript turns the text into a vector of ScriptStep values, and RunScript receives these steps instead of the string. The alternative is to add a check after every extraction in the existing loop. That is shorter, but it would still find a mistake in the last command only after the rest has been played, so it solves half of the problem.

The reading has to happen at the very top of RunHeadless, before HeadlessGraphics is constructed. At that point no context, World or data directory exists, so returning 1 needs no clean-up. A consequence is that the warning about a missing GPU renderer is not printed for a faulty script, which is fine because no screenshot is going to be taken.

ReadScript does not stop at the first fault. Checking costs nothing at this stage, and someone who fixes a long script is better served by all the messages at once. Each message carries the number of the command, counted from 1 over the non-empty pieces, because a script may contain many `wait` commands and the word alone would not locate the wrong one. For `open 1;wait 2;screenshot a.png;tpa` the present loop writes a.png and then complains; the new message is `colorgame: unknown script command 'tpa' (command 4 of the script)`, and a.png is not written. The existing wording survives as the start of that message.

Omitted arguments need care, because they are legitimate. A bare `wait` advances 0 seconds, a bare `tap` uses `cx` and `cy`, a bare `taps` taps once, and a bare `open` means cell 1. ReadArguments looks for the end of the words first and keeps the ScriptStep defaults in those cases. The default tap position stays in RunScript, since it depends on the screen size of the RenderSystem, and the `placed` flag says whether the script gave its own coordinates.

A single coordinate is different. The command summary writes `tap [X Y]`, so the two belong together, yet `tap 300` is currently taken as x 300 with the default y. I reject it, as it is far more likely a forgotten number than an intention. Bare `viewer` and bare `screenshot` are rejected too, because they have no sensible default: the first presses nothing, and the second tries to write to an empty path.

ReadNumber reads one whole word and demands that all of it belongs to the number, so `1.5s` fails for a double and `3.5` fails for an int. It also takes a lower bound. Seconds and tap counts may be 0 but not negative, and a cell number starts at 1, as cells count from 1. I make the cell an `int` instead of `std::size_t`, because stream extraction into an unsigned type accepts `-1` and wraps it to a huge value, which would pass the bound. Tap coordinates get no bound, so negative ones are still accepted.

Some conditions cannot be judged in advance and must stay in RunScript. Whether the viewer is open depends on what the earlier commands did, so that test and its message remain where they are. Whether a cell number exceeds the catalogue is known only once the catalogue has been built, so a number past the end is still passed over. A screenshot that cannot be written also still ends the run with 1.

For the viewer I store a pointer to the PicShowPanel member function in the step. The name is then interpreted once, in ReadArguments, and RunScript just calls `step.press` on the open viewer. PicShowPanel declares these handlers as public members without parameters that return void, so one pointer type fits all four. The other commands keep their branches on `cmd`, which leaves the playing part easy to compare with the command summary.

A test should pin down that a script with a fault in its last command returns 1 and leaves no screenshot behind, and that two faulty commands produce two messages with the right numbers. It should cover `wait 1 tap 300 400`, `tap 300`, `wait 1.5s`, `open 0` and `viewer contnue` as rejected. On the other side, empty pieces, a trailing semicolon and the bare forms of `wait`, `tap`, `taps` and `open` should still be accepted. The window run needs no new case, since it does not read the script.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,7 +193,7 @@
 };
 
 // Splits at semicolons and line breaks and keeps empty pieces: "tap;;back" gives "tap", "" and
-// "back". RunScript skips the empty ones, so a trailing semicolon does no harm.
+// "back". ReadScript skips the empty ones, so a trailing semicolon does no harm.
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> out;
     std::string line;
@@ -207,37 +209,119 @@
     return out;
 }
 
+// One command of the script with its arguments. A field keeps its default when the command does
+// not use it or when its argument was left out.
+struct ScriptStep {
+    std::string cmd;
+    double seconds = 0;
+    int count = 1;
+    bool placed = false;  // x and y were given
+    float x = 0, y = 0;
+    int cell = 1;
+    void (PicShowPanel::*press)() = nullptr;
+    std::string path;
+};
+
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Reads the next word as a number. False when there is no word, when the word is not a number from
+// its first character to its last, or when the number is below least.
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& value, T least = std::numeric_limits<T>::lowest()) {
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    return number >> value && AtEnd(number) && value >= least;
+}
+
+// Reads the arguments of step.cmd. Returns what is wrong with the command, or "" when it is sound.
 // Commands: wait S | tap [X Y] | taps N | back | find | open N (catalogue cell N, from 1) |
 // viewer continue|close|delete|download | screenshot FILE
-int RunScript(platform::HeadlessHost& host, Game& game, const std::string& script) {
+std::string ReadArguments(std::istringstream& words, ScriptStep& step) {
+    const std::string& cmd = step.cmd;
+    // Numbers may be left out: a bare "wait" advances 0 seconds, a bare "open" means cell 1.
+    const bool bare = AtEnd(words);
+    if (cmd == "wait") {
+        if (!bare && !ReadNumber(words, step.seconds, 0.0)) {
+            return "wait needs a number of seconds, 0 or more";
+        }
+    } else if (cmd == "tap") {
+        step.placed = !bare;
+        if (!bare && !(ReadNumber(words, step.x) && ReadNumber(words, step.y))) {
+            return "tap needs both X and Y, or neither";
+        }
+    } else if (cmd == "taps") {
+        if (!bare && !ReadNumber(words, step.count, 0)) {
+            return "taps needs a whole number, 0 or more";
+        }
+    } else if (cmd == "open") {
+        if (!bare && !ReadNumber(words, step.cell, 1)) {
+            return "open needs a cell number, 1 or more";
+        }
+    } else if (cmd == "viewer") {
+        std::string button;
+        words >> button;
+        step.press = button == "continue"   ? &PicShowPanel::OnContinueBtnClick
+                     : button == "close"    ? &PicShowPanel::OnCloseBtnClick
+                     : button == "delete"   ? &PicShowPanel::OnDeleteBtnClick
+                     : button == "download" ? &PicShowPanel::OnDownloadBtnClick
+                                            : nullptr;
+        if (!step.press) {
+            return "viewer needs continue, close, delete or download";
+        }
+    } else if (cmd == "screenshot") {
+        if (!(words >> step.path)) {
+            return "screenshot needs a file name";
+        }
+    } else if (cmd != "back" && cmd != "find") {
+        return "unknown script command '" + cmd + "'";
+    }
+    // Mostly a forgotten semicolon: "wait 1 tap" would otherwise lose its tap.
+    return AtEnd(words) ? "" : "too many words after " + cmd;
+}
+
+// Reads the whole script without playing any of it. Each faulty command is reported with its
+// number, counted from 1 without the empty pieces; one fault is enough for an empty result.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    bool sound = true;
+    for (const std::string& line : SplitScript(script)) {
+        std::istringstream words(line);
+        ScriptStep step;
+        if (!(words >> step.cmd)) {
+            continue;
+        }
+        const std::string problem = ReadArguments(words, step);
+        steps.push_back(step);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "colorgame: %s (command %zu of the script)\n", problem.c_str(),
+                         steps.size());
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Plays the steps in order. What depends on the state of the game is checked here.
+int RunScript(platform::HeadlessHost& host, Game& game, const std::vector<ScriptStep>& steps) {
     engine::RenderSystem& render = engine::RenderSystem::Current();
     // Where a tap without coordinates lands. On the headless screen of 1440 by 2560 this is (720,
     // 1152), a little off the middle in height.
     const float cx = static_cast<float>(render.screenWidth()) * 0.5f;
     const float cy = static_cast<float>(render.screenHeight()) * 0.45f;
-    for (const std::string& line : SplitScript(script)) {
-        std::istringstream words(line);
-        std::string cmd;
-        if (!(words >> cmd)) {
-            continue;
-        }
+    for (const ScriptStep& step : steps) {
+        const std::string& cmd = step.cmd;
         if (cmd == "wait") {
-            double seconds = 0;
-            // An argument that is left out keeps the value set before the read, here and in the
-            // commands below, so a bare "wait" advances 0 seconds.
-            words >> seconds;
-            host.Advance(seconds);
+            host.Advance(step.seconds);
         } else if (cmd == "tap" || cmd == "taps") {
-            int count = 1;
-            float x = cx, y = cy;
-            if (cmd == "taps") {
-                words >> count;
-            } else {
-                words >> x >> y;
-            }
+            const float x = step.placed ? step.x : cx;
+            const float y = step.placed ? step.y : cy;
             // Each tap gets its own 0.4 seconds of game time, so "taps 3" moves the clock on by
             // 1.2 seconds.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < step.count; ++i) {
                 host.touches().Tap({x, y});
                 host.Advance(0.4);
             }
@@ -249,8 +333,7 @@
         } else if (cmd == "find") {
             game.panel->OnFindBtnClick();
         } else if (cmd == "open") {
-            std::size_t n = 1;
-            words >> n;
+            const std::size_t n = static_cast<std::size_t>(step.cell);
             const auto& all = UiMainDataMgr::Instance().AllData();
             // Cells count from 1, so "open 1" starts all[0]. A number outside the list is passed
             // over without ending the script. No time is advanced here, so a script needs a wait
@@ -259,27 +342,16 @@
                 EventManager::OnGmameStart().BroadCastEvent(all[n - 1].get());
             }
         } else if (cmd == "viewer") {
-            std::string button;
-            words >> button;
             PicShowPanel* viewer = UIManager::Instance()->GetPanel<PicShowPanel>();
             // A button press makes sense only on an open viewer; otherwise the script stops and
-            // the run returns 1. An unknown button name does nothing and the script goes on.
+            // the run returns 1. ReadArguments has already turned down unknown button names.
             if (!viewer || !viewer->isOpen()) {
                 std::fprintf(stderr, "colorgame: the viewer is not open\n");
                 return 1;
             }
-            if (button == "continue") {
-                viewer->OnContinueBtnClick();
-            } else if (button == "close") {
-                viewer->OnCloseBtnClick();
-            } else if (button == "delete") {
-                viewer->OnDeleteBtnClick();
-            } else if (button == "download") {
-                viewer->OnDownloadBtnClick();
-            }
+            (viewer->*step.press)();
         } else if (cmd == "screenshot") {
-            std::string path;
-            words >> path;
+            const std::string& path = step.path;
             // One more frame is drawn so that the image includes what the commands just before it
             // changed.
             host.RunFrames(1);
@@ -288,11 +360,6 @@
                 return 1;
             }
             std::printf("colorgame: wrote %s\n", path.c_str());
-        } else {
-            // A mistyped command ends the script at once, so later screenshots are not taken from
-            // a state the script did not intend.
-            std::fprintf(stderr, "colorgame: unknown script command '%s'\n", cmd.c_str());
-            return 1;
         }
     }
     return 0;
@@ -301,6 +368,12 @@
 using appshared::LoadFonts;
 
 int RunHeadless(const Options& options) {
+    // Read before anything is created, so that a faulty script plays no command and writes no
+    // screenshot.
+    const std::optional<std::vector<ScriptStep>> steps = ReadScript(options.script);
+    if (!steps) {
+        return 1;
+    }
     platform::HeadlessGraphics graphics;
     // Not an error: the script still runs and its commands still decide the exit status.
     if (!graphics.HasGpu()) {
@@ -329,7 +402,7 @@
             Game game;
             game.Start(*fonts);
             host.Advance(1.5);  // the first picture loads and builds
-            status = RunScript(host, game, options.script);
+            status = RunScript(host, game, *steps);
             // Also reached when the script failed with status 1, but not when something threw. The
             // extra frame runs while the Game still exists.
             PaintRoot::Instance()->Clear();
